Js_Sprintf accepts the index of the argument that holds the format, but the formatter tests always put the format first, so a mistake with a later index would go unnoticed. Cover formats that follow one or two other arguments. The tests should show which values are taken, that arguments in front of the format stay out of the text, and that a missing or non-text format is refused.

The native Format calls Js_Sprintf with the buffer, its size, the context and the arguments, and leaves out the fifth parameter, first. That parameter defaults to 0, so fmt always treats its first argument as the format. Js_Sprintf is documented to format args[first] with the values after it, and to return false when args[first] is not a text. With index 0, a formatter that read values from a fixed position, or checked the wrong argument for being a text, would behave just like a correct one.

The index has to reach Format, which is a plain function pointer and already exchanges its state with the fixture through globals. I therefore add one more global, g_first, and pass it as the last argument. A second native with a fixed index would also work, but it would repeat the handling of the verdict and the text, and each further index would need another copy. An extra parameter on the fixture's helpers would touch more code for the sake of one test. Since the global outlives a test, SetUp sets it back to 0, so a test that changes it cannot affect the next one. The comment on Format has to mention the leading arguments too, because fmt(format, values...) no longer describes every call.

Two inputs show the difference. At present fmt('%x', '%d', 255) takes '%x' as the format and the text '%d' as its value, which does not convert to a number, so the result is probably "0". With g_first at 1, '%d' is the format and 255 its value, so the text is "255". Likewise, fmt(7, '%d', 42) is refused at present because 7 is not a text, and with g_first at 1 it gives "42".

The cases should separate the likely mistakes. In 1, '%d %d', 2 the second value is missing and must count as zero, giving "2 0"; a formatter that compared its value count with the full argument count could go wrong here. A row with both a starred width and a starred precision checks that those are also taken from behind the format. A row with undefined in front and no values checks that the leading argument's type does not matter.

Refusals need their own checks, because a text in the first position must not rescue a call whose format position holds something else. With g_first at 1, '%d', 5 is refused, and the buffer must still hold an empty, terminated text. A lone '%d' leaves the format position without an argument, and that is refused as well. Finally, index 2 gets one accepted and one refused call, so that an implementation which merely distinguishes zero from non-zero does not pass.

@@ -19,13 +19,16 @@
 std::vector<char> g_buffer;
 std::string g_result;
 bool g_ok = false;
-
-// fmt(format, values...) formats into a buffer of the size in g_buffer.
+// The position of the format among fmt's arguments. A test may raise it; SetUp puts it back to 0.
+unsigned g_first = 0;
+
+// fmt(format, values...) formats into a buffer of the size in g_buffer. With g_first above 0, that
+// many other arguments come before the format.
 bool Format(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The verdict goes to g_ok rather than to the script: the native returns true either way, so a
     // refused format is not a script error.
-    g_ok = Js_Sprintf(g_buffer.data(), g_buffer.size(), cx, args);
+    g_ok = Js_Sprintf(g_buffer.data(), g_buffer.size(), cx, args, g_first);
     // The text is read up to its terminator, so the formatter has to terminate the buffer even
     // when it refuses. An empty vector may have a null data(), which std::string must not be
     // given.
@@ -46,6 +49,7 @@
     void SetUp() override {
         ASSERT_TRUE(js.ready());
         ASSERT_TRUE(JS_DefineFunction(js.cx(), js.global(), "fmt", Format, 1, 0));
+        g_first = 0;
         // Restores the full size after a test that shrank the buffer; the filler is not zero, so a
         // terminator has to come from the formatter.
         g_buffer.assign(kJsFormatBuffer, 'Z');
@@ -212,6 +216,27 @@
     EXPECT_EQ(g_buffer[0], '\0');
     EXPECT_EQ(Run(""), "<false>");
     EXPECT_EQ(Run("{toString() { return '%d'; }}, 1"), "<false>");
+}
+
+// The arguments before the format are neither the format nor values for it.
+TEST_F(FormatTest, FormatAfterOtherArguments) {
+    g_first = 1;
+    Table({
+        {"7, '%d', 42", "42"},
+        {"'%x', '%d', 255", "255"},  // a text in front is not the format
+        {"1, '%d %d', 2", "2 0"},    // the missing value is not made up from the front
+        {"1, '%s|%s', 'a', 'b'", "a|b"},
+        {"9, '%*d|%.*f', 5, 42, 2, 1.5", "   42|1.50"},
+        {"undefined, 'plain'", "plain"},
+    });
+    // A text in the first position does not stand in for a format that is a number or missing.
+    EXPECT_EQ(Run("'%d', 5"), "<false>");
+    EXPECT_EQ(g_buffer[0], '\0');
+    EXPECT_EQ(Run("'%d'"), "<false>");
+
+    g_first = 2;
+    EXPECT_EQ(Run("1, 2, '%d', 3"), "3");
+    EXPECT_EQ(Run("1, '%d', 3"), "<false>");
 }
 
 TEST_F(FormatTest, OutputIsCutAtTheBufferEnd) {
